With the menu closed, a focused drop-down does nothing with Up and Down, so a keyboard user has to open the menu even to move to the neighbouring choice. Up and Down should pick the previous or next item, stop at the ends, and enter the list when nothing is selected. Alt with either key should open the menu, as should plain arrows on rows showing only an icon.

In keyPressEvent, Up and Down have no case of their own, so they reach default and then QWidget::keyPressEvent. That call ignores the key and lets it travel to the parent, where a surrounding scroll area would probably scroll. The open menu already understands the arrows, because the settings test moves through it with Key_Down and confirms with Key_Return. Only the closed row lacks them, although a combo box usually accepts them there.

One option is to let both arrows simply open the menu. That is less useful, because moving one item along would still take opening, stepping and confirming. I prefer to step directly and report the new value through choose(), so that the owner gets it through the same path as a pick from the menu. The exception is a row with leadingIcon, which does not show the selected label. Stepping there would change the choice unseen, so the arrows open the menu instead. Alt with Up or Down opens it for any row, following the common combo box convention.

Finding the neighbour is a small piece of index arithmetic on the items list, so it fits a free function in the anonymous namespace and needs no new member in the header. Take the items Area and Window with Area selected. Today Down goes to the base class and nothing is chosen. With the new case, the index becomes 0 + 1 = 1 and Window's value goes to choose(). Up gives index -1, so steppedItem returns nullptr and the choice stays Area. If no item matches the current value, Down picks Area and Up picks Window.

Some details need care. The value has to be copied before choose() runs, because the owner's callback may well supply new options, and a reference into the old items would then dangle. At either end of the list the key is still consumed; otherwise the page would start to scroll as soon as the user reached the last item. KeypadModifier has to be masked out, since macOS sets it on ordinary arrow keys too. Other modifiers, such as Ctrl or Shift, still go to the base class. So do arrows that reach the row while _isOpen is true, because the menu is in charge of them then. Owners will notice that onChanged now runs once for each step, including steps from key repeat, so an owner whose callback is expensive should be checked.

A test should pin down a step in each direction, the first and last items as stops where onChanged does not run, and both entry points when nothing is selected. It should also check that Alt+Down makes menu() non-null without calling onChanged, and that a plain Down does the same on a row with leadingIcon. A callback that calls setOptions() while handling the step is worth a case as well, since that is what the copied value protects.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr int kIconGap = 4;  // between the shown choice and the arrow
+
+// The item step places after current, or nullptr beyond either end of the list. Without a current
+// item, a step down enters the list at its first item and a step up at its last.
+const DropdownItem* steppedItem(const QList<DropdownItem>& items, const DropdownItem* current, int step)
+{
+    if (items.isEmpty())
+        return nullptr;
+    if (!current)
+        return step > 0 ? &items.first() : &items.last();
+    const auto index = current - items.constData() + step;
+    return index >= 0 && index < items.size() ? &items.at(index) : nullptr;
+}
 
 }  // namespace
 
@@ -221,6 +233,27 @@
             return;
         }
         break;
+    case Qt::Key_Down:
+    case Qt::Key_Up: {
+        // On macOS the ordinary arrow keys carry KeypadModifier too.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (_isOpen || (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier))
+            break;
+        // A row with a leading icon does not show its choice, so the menu opens instead of the
+        // choice changing unseen.
+        if (modifiers == Qt::AltModifier || options_.leadingIcon) {
+            toggle();
+            return;
+        }
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        if (const DropdownItem* item = steppedItem(options_.items, selectedItem(), step)) {
+            // Copied, since the owner's callback may replace options_ and the item with it.
+            const QVariant value = item->value;
+            choose(value);
+        }
+        // Used up at the ends of the list too, so that a page around the row does not scroll.
+        return;
+    }
     default:
         break;
     }
